queryData(), updateData() and deleteData() take where fields with matching values, but a null where value never finds a row. The condition compares the field with a bound null, which is true for no row, so the call succeeds and quietly does nothing. Callers who want the rows whose field is empty in the database have to write their own SQL. A null where value in these calls, and in saveData() when it updates, should match the rows where that field is null. Calls without null where values should run the same statements as today.

The three data calls that take where fields all treat a where value the same way. deleteData() and queryData() pass whereFields to a statement builder and bind whereValues by position, and updateData() does this with one vector that holds the set values first. The Condition case of sqlStatement() turns every field into the field name plus " = ?", whatever value is bound later.

That is where the gap comes from. In SQL, comparing a column with null gives neither true nor false, even when the column is null itself, and a where clause keeps only rows for which the condition is true. A null bound to " = ?" therefore excludes every row. The statement is still valid, so the driver reports no error and the call returns true. For a delete or an update this is unpleasant, because success and "no row was touched" look alike.

Take deleteData() with the where field Name and one null value. At present the clause is "WHERE Name = ?" with a null bound to it, and no row goes, even if several rows have no name. With the change the clause is "WHERE Name IS NULL" with nothing left to bind, and those rows are deleted.

The fix has to happen where both the fields and the values are known. sqlStatement() and the public statement builders receive only field lists, so they cannot tell which value will be null. Their results are also public text: callers rely on a delete by ID giving "DELETE FROM T WHERE ID = ?". I leave those texts alone and build the clause inside the data calls.

SQLite also accepts "IS ?" as a comparison that treats two nulls as equal, which would keep one placeholder per field. I don't use it, because the same session also runs Access files through ODBC, and that dialect probably does not take a parameter after IS. "IS NULL" is plain SQL that both understand, at the cost of a placeholder count that depends on the values.

Because that count varies, the clause and the values to bind must be produced together. A small struct, WherePart, carries both, and wherePart() fills it. It starts from a copy of the values and walks the where fields with an index. On a null it removes the value at that index and writes " IS NULL"; otherwise it writes " = ?" and moves the index on. QVector is implicitly shared, so when no where value is null the copy never detaches and the ordinary call stays cheap.

An update needs one more piece of information, since its vector begins with the set values. A null among those means "store null" and must stay bound. The firstWhere argument covers this: updateData() passes setFields.size(), while the other two calls pass 0. With the set field Qty, the where fields ID and Name, and the values 5, 2 and null, the clause today is "WHERE ID = ? AND Name = ?" with three bound values. It becomes "WHERE ID = ? AND Name IS NULL", and the values 5 and 2 remain. If the set value were null instead of 5, it would stay in first place.

Callers that pass the wrong number of values should not be helped by accident. Each null removes one placeholder and one value, so the difference between the two counts is the same as before. A where field with no value at all keeps its " = ?", and surplus values stay in the vector. Whatever the driver makes of such a mismatch, it still gets one.

An empty statement needs care too. updateSqlStatement() and sqlStatement() give an empty text when there are no set fields, and exec() is expected to reject that. If I simply glued a clause onto an empty text, the driver would receive a fragment starting with WHERE. appendClause() therefore returns an empty statement unchanged, and it also leaves the statement alone when there is no clause. In the other direction, a non-empty whereFields always gives a non-empty clause, so a delete by a null field cannot turn into a delete of the whole table.

For queryData() the ordering has to follow the clause, so I build the select without it, append the clause, and then add " Order By " with the spelling the select builder probably uses already. For calls without a null the final text should match today's character for character, which matters to anyone who reads the statement output.

The Condition case and wherePart() would otherwise both spell out the comparison and the joining with AND. I move those into fieldTest() and whereClause(), and let the Condition case use them with isNull false. An empty field list still yields an empty QString, now through whereClause(), so the early return there is no longer needed.

Null here means QVariant::isNull(). An invalid QVariant counts, and so does a typed null. In Qt 5 a variant holding a default-constructed QString is null as well, whereas an empty but non-null string is not and is still compared with " = ?". That probably matches how the drivers decide whether to bind null, so set values and where values agree on what null means.

Prepared statements keep working, since exec() compares the statement text with what the query already holds. A loop that alternates between null and non-null where values on one query will prepare again at each switch, which is an acceptable price for the correct rows. The lambda from bindAll() captures the vector by reference, so each call keeps its WherePart in a named local that outlives the synchronous exec().

Tests should insert rows with and without a null column and check that a query, an update and a delete by null each reach exactly the null rows. A mixed condition, such as a real ID with a null Name, should check that the remaining value lands on the right placeholder. I would add an update whose set value is null, one through saveData(), and a query with an ordering. An update with no set fields but a where field should still fail, and the statement builders should still return " = ?" conditions.

@@ -4,8 +4,9 @@
  * cached insert statement. Every statement passes through the private exec(), which prepares only
  * when the text changes or the last run failed, then binds, runs and records any failure through
  * fail(). Statements are built from field lists with positional placeholders, and bindAll() binds
- * values in that same order. Bulk imports call exec() once per row from a row callback, inside one
- * transaction.
+ * values in that same order. In the data calls a null where value turns its test into IS NULL and
+ * is not bound, because "= ?" never matches null. Bulk imports call exec() once per row from a row
+ * callback, inside one transaction.
  */
 #include "tovsqldbsession.h"
 
@@ -50,6 +51,60 @@
         : QSqlDatabase(type)
     { }
 };
+
+// One test of a where clause. No row meets "= ?" bound to null, so a null value takes "IS NULL",
+// which has no placeholder.
+QString fieldTest(const QString &field, bool isNull)
+{
+    return field + (isNull ? QLatin1String(" IS NULL") : QLatin1String(" = ?"));
+}
+
+// Joins the tests with AND; without any test the clause is empty.
+QString whereClause(const QStringList &tests)
+{
+    if (tests.isEmpty())
+        return QString();
+    return QLatin1String("WHERE ") + tests.join(QLatin1String(" AND "));
+}
+
+// Puts clause behind sql. An empty statement stays empty, so that exec() still rejects it.
+QString appendClause(const QString &sql, const QString &clause)
+{
+    if (sql.isEmpty() || clause.isEmpty())
+        return sql;
+    return sql + QLatin1Char(' ') + clause;
+}
+
+// The where clause of one data call, and the values that its whole statement still has to bind.
+struct WherePart
+{
+    QString clause;
+    QVector<QVariant> values;
+};
+
+// Pairs whereFields with the values from index firstWhere on. The values before it belong to the
+// set fields and are kept even when null. For example, fields a, b with the values 1, null and
+// firstWhere 0 give "WHERE a = ? AND b IS NULL" and the single value 1.
+WherePart wherePart(const QStringList &whereFields, const QVector<QVariant> &values, int firstWhere)
+{
+    WherePart part;
+    part.values = values;
+    QStringList tests;
+    tests.reserve(whereFields.size());
+    int at = firstWhere;
+    for (const QString &field : whereFields) {
+        // A field without a value keeps its placeholder, so a wrong number of values stays wrong.
+        const bool isNull = at < part.values.size() && part.values.at(at).isNull();
+        tests.append(fieldTest(field, isNull));
+        // Removing the null moves the next where value to the same index.
+        if (isNull)
+            part.values.remove(at);
+        else
+            ++at;
+    }
+    part.clause = whereClause(tests);
+    return part;
+}
 
 // The message goes in the database text and the driver text stays empty, so fail() writes exactly
 // this message.
@@ -351,13 +406,12 @@
 {
     switch (type) {
     case Condition: {
-        if (fields.isEmpty())
-            return QString();
+        // Only the fields are known here, so every test gets a placeholder.
         QStringList conditions;
         conditions.reserve(fields.size());
         for (const QString &field : fields)
-            conditions.append(field + QLatin1String(" = ?"));
-        return QLatin1String("WHERE ") + conditions.join(QLatin1String(" AND "));
+            conditions.append(fieldTest(field, false));
+        return whereClause(conditions);
     }
     // Select and Delete never come back empty; an empty field list selects "*".
     case Select:
@@ -516,21 +570,26 @@
 bool TovSqlDBSession::deleteData(QSqlQuery &query, const QString &table, const QStringList &whereFields,
     const QVector<QVariant> &whereValues)
 {
-    // The where values are bound by position in the order of whereFields.
-    return d->exec(query, deleteSqlStatement(table, whereFields), bindAll(query, whereValues), true);
+    // The where values that are not null are bound by position in the order of whereFields.
+    const WherePart where = wherePart(whereFields, whereValues, 0);
+    const QString sql = appendClause(sqlStatement(Delete, table, QStringList()), where.clause);
+    return d->exec(query, sql, bindAll(query, where.values), true);
 }
 
 bool TovSqlDBSession::updateData(QSqlQuery &query, const QString &table, const QStringList &setFields,
     const QStringList &whereFields, const QVector<QVariant> &values)
 {
-    return d->exec(query, updateSqlStatement(table, setFields, whereFields), bindAll(query, values), true);
+    // The where values start behind the set values; a null set value is still bound and stored.
+    const WherePart where = wherePart(whereFields, values, setFields.size());
+    const QString sql = appendClause(sqlStatement(Update, table, setFields), where.clause);
+    return d->exec(query, sql, bindAll(query, where.values), true);
 }
 
 bool TovSqlDBSession::saveData(QSqlQuery &query, bool isInsert, const QString &table,
     const QStringList &fields, const QStringList &whereFields, const QVector<QVariant> &values)
 {
     // For an update, fields are the set fields, and values hold the set values followed by the
-    // where values.
+    // where values. A null where value matches the rows where its field is null.
     return isInsert ? insertData(query, table, fields, values)
                     : updateData(query, table, fields, whereFields, values);
 }
@@ -543,8 +602,12 @@
 bool TovSqlDBSession::queryData(QSqlQuery &query, const QString &table, const QStringList &fields,
     const QStringList &whereFields, const QVector<QVariant> &whereValues, const QString &orderBy)
 {
-    return d->exec(
-        query, selectSqlStatement(table, fields, whereFields, orderBy), bindAll(query, whereValues), true);
+    const WherePart where = wherePart(whereFields, whereValues, 0);
+    QString sql = appendClause(sqlStatement(Select, table, fields), where.clause);
+    // The ordering has to follow the where clause.
+    if (!orderBy.isEmpty())
+        sql += QLatin1String(" Order By ") + orderBy;
+    return d->exec(query, sql, bindAll(query, where.values), true);
 }
 
 bool TovSqlDBSession::importData(QSqlQuery &query, const QString &table, const QStringList &fields,
